The CUDA driver table can end up partly usable. If the driver exports some of the three optional texture-reference calls but not the others, loading succeeds with a mix of valid and null pointers, although the planar path needs the three together. If a required call is missing, loading fails, yet cudaDriver() still shows the calls that had been found. The texture-reference calls should be present together or all be null, and a failed load should leave every entry null. Otherwise a non-null pointer says little about what can be called. Results of loadCudaDriver() and its warnings must stay the same.

resolveTable() takes a reference to the process-wide table and writes each address into it as soon as dlsym() answers. The static object is therefore already modified before the function knows whether the driver is acceptable. The last step looks up cuDriverGetVersion, cuModuleGetTexRef, cuTexRefSetFormat and cuTexRefSetFlags independently, stores whatever comes back and returns CUDA_SUCCESS. Nothing relates the three texture-reference results to each other.

That independence is the main fault. The comment above those lookups treats the texture calls as a unit: without them, the planar path's texture references stay null. The code only honours this when all three are absent. A reference obtained through cuModuleGetTexRef still needs its format and its flags set before it reads integers, so having one call without the others is of no use. The planar path probably decides by testing a pointer from this group. If it tests only cuModuleGetTexRef, it goes on to call a null cuTexRefSetFormat; I still have to check exactly what it tests.

Take a driver that exports cuModuleGetTexRef and cuTexRefSetFlags but not cuTexRefSetFormat. At present loadCudaDriver() can return CUDA_SUCCESS, and the table holds a valid address, a null and another valid address for the three. With the set handled as one, the result is still CUDA_SUCCESS, but all three pointers are null, which is the case the existing comment already describes. A driver that exports all three gives the same table as today, and so does one that exports none.

The second fault has a different root, namely that the shared table is written too early. Suppose the driver has cuInit and cuMemAlloc_v2 but lacks one required call. The loop over required returns kCudaEntryPointMissing, yet cudaDriver().cuInit and cudaDriver().cuMemAlloc are already non-null. The header only promises usable entries after a success, so a correct caller does not read them. Even so, a table that looks loaded after a failed load is misleading for any code that tests a pointer. I want the return value to stay the same and the table to remain entirely null.

To get that, I fill a local CudaDriver, whose members all default to nullptr, and assign it to table() just before returning CUDA_SUCCESS. The alternative is to keep writing in place and reset the table on each failing return. That needs a reset at every present and future exit, whereas a single assignment on the success path cannot be forgotten. For the texture calls I do the lookups first and then clear all three if any is null. I prefer this to making them required, because that would reject drivers that are accepted today.

The assignment has to go into the same static object, not replace it. The GPU check tool takes its reference from cudaDriver() before it calls loadCudaDriver(), and it must see the filled entries afterwards. Copying into table() keeps that reference valid. The threading rule also holds: resolveTable() runs once under driverMutex(), and callers read the table only after their own successful load, so the copy is finished before anyone depends on it.

The four optional lookups repeat the same reinterpret_cast, so a small helper beside resolve() makes the group easier to read. It must not warn, since a driver without these calls is acceptable and produces no message now. cuDriverGetVersion stays independent of the texture set and may be null by itself. I leave the library open after a failure, as today, because closing it is a separate decision. Its comment needs rewording, though, since the table only points into the library after a success.

A test needs a substitute libcuda.so.1 and a fresh process per case, because the outcome is kept for the life of the process. It should pin down that dropping any one texture call still loads successfully with all three pointers null, and that a full set leaves all three non-null. It should also check that a missing required call returns kCudaEntryPointMissing with cuInit and the other entries null. A reference taken before a successful load should show the resolved calls afterwards.

@@ -15,7 +15,8 @@
     return m;
 }
 
-// written once by resolveTable() under driverMutex(); read after a successful loadCudaDriver()
+// written at most once, by resolveTable() under driverMutex() and only when the driver has every
+// required call (all null otherwise); read after a successful loadCudaDriver()
 CudaDriver& table()
 {
     static CudaDriver t;
@@ -31,10 +32,17 @@
     return fn != nullptr;
 }
 
-// Opens the driver and fills the table; runs once per process, under driverMutex().
+// Leaves `fn` null, without a message, when the driver lacks `name`.
+template <class F> void resolveOptional(void* lib, F& fn, const char* name)
+{
+    fn = reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// Opens the driver and fills the table, which stays untouched on a failure; runs once per
+// process, under driverMutex().
 CUresult resolveTable(int apiVersion)
 {
-    // Never closed: the table's addresses point into it for the process's life.
+    // Never closed: after a success the table's addresses point into it for the process's life.
     void* lib = dlopen(kCudaLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         // No fault by itself (the catalogue asks on every machine): whoever needed the driver
@@ -42,7 +50,8 @@
         qCDebug(lcStrevo, "CUDA: the NVIDIA driver is missing (%s cannot be loaded)", kCudaLibrary);
         return kCudaDriverMissing;
     }
-    CudaDriver& t = table();
+    // Filled aside and copied to the table at the end, so that a failure leaves no entry behind.
+    CudaDriver t;
     if (!resolve(lib, t.cuInit, "cuInit"))
         return kCudaDriverMissing;
     const bool v2 = apiVersion >= 3020;
@@ -72,15 +81,19 @@
     for (bool found : required)
         if (!found)
             return kCudaEntryPointMissing;
-    // Optional: without them the planar path's texture references stay null.
-    t.cuDriverGetVersion =
-        reinterpret_cast<decltype(t.cuDriverGetVersion)>(dlsym(lib, "cuDriverGetVersion"));
-    t.cuModuleGetTexRef =
-        reinterpret_cast<decltype(t.cuModuleGetTexRef)>(dlsym(lib, "cuModuleGetTexRef"));
-    t.cuTexRefSetFormat =
-        reinterpret_cast<decltype(t.cuTexRefSetFormat)>(dlsym(lib, "cuTexRefSetFormat"));
-    t.cuTexRefSetFlags =
-        reinterpret_cast<decltype(t.cuTexRefSetFlags)>(dlsym(lib, "cuTexRefSetFlags"));
+    resolveOptional(lib, t.cuDriverGetVersion, "cuDriverGetVersion");
+    // Optional, but only as a set: a texture reference is of no use unless its format and flags
+    // can be set too. Without them the planar path's texture references stay null.
+    resolveOptional(lib, t.cuModuleGetTexRef, "cuModuleGetTexRef");
+    resolveOptional(lib, t.cuTexRefSetFormat, "cuTexRefSetFormat");
+    resolveOptional(lib, t.cuTexRefSetFlags, "cuTexRefSetFlags");
+    if (!t.cuModuleGetTexRef || !t.cuTexRefSetFormat || !t.cuTexRefSetFlags) {
+        t.cuModuleGetTexRef = nullptr;
+        t.cuTexRefSetFormat = nullptr;
+        t.cuTexRefSetFlags = nullptr;
+    }
+    // Into the same object: references handed out by cudaDriver() before the load stay good.
+    table() = t;
     return CUDA_SUCCESS;
 }
 
